The tests for failed loads should do more when a load goes wrong. When a rejected file or compressed form disturbs the container, the failure output should say where the image changed and which kind of reader was in use. Bad compressed forms are only tried on a writable container today, so a viewing reader that loses its records would go unnoticed; both kinds should be covered. The oversized stored length and missing compressed file cases should also confirm that existing contents survive intact, and a test input that zlib fails to build should be reported as such.

The tests around failed loads all make the same promise: a load that returns false leaves the container as it was. Two of them check it by taking `ImageOf(bs)` before the failure and comparing it afterwards with `EXPECT_EQ`. The promise is the right one, and it matches what `Read` and `LoadCompressedStream` document. The weakness lies in what a broken promise would look like to the person reading the output, and in a few cases where it would not be noticed at all.

`Bytes` is a `std::vector<char>`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. An image starts with an 8-byte count followed by one 8-byte directory entry per record plus one. `Sample()` has four records, so the count and directory take 48 bytes, and the 32 printed elements are the count and three directory entries. No record byte is ever among them.

A concrete case shows the effect. Suppose a failed load leaves byte 61 of the sample image at 88 where 65 belongs, with the length unchanged. The present `EXPECT_EQ(ImageOf(bs), before)` fails, but it prints two identical runs of 32 elements, each followed by an ellipsis. The reader learns that something differs and nothing about where. With a comparison that looks for the first difference, the same fault reads "first difference at byte 61: got 88, expected 65", followed by the two sizes.

A second example is a container that a failed load has emptied. Its image is the 16-byte empty one, whose count is 0, while the sample's count is 4. The present output does show that, because the difference sits in the very first element. The new text says byte 0, got 0, expected 4, and gives the size 16 next to the size of the full image. So the new form loses nothing in the easy case and gains in the hard one.

I therefore want one small helper, `SameBytes`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It returns success at once for equal vectors. Otherwise it walks both vectors while they agree and stops at the first mismatch or at the end of the shorter one. If one image is a prefix of the other, the index equals the shorter length, so the helper must not read there; it says "no byte" for that side instead. The bytes are converted through `unsigned char`, so a value such as 0xfe prints as 254 and not as a negative number or a raw character.

I considered dumping both images in full, or in hexadecimal, after each check. That would also work, but then the reader has to compare two long lines by eye, and every call site would have to carry the dump. A single offset with the two values is enough to look up the spot in the image layout, and it keeps each check on one line.

The bad compressed forms have a more serious gap. The test builds one container with `ByteStream bs = Sample()`, which is writable. In a writable container each record has its own allocation, so the records do not depend on `buffer`. If `LoadCompressedStream` replaced `buffer` before it knew that the inflated bytes were a valid image, this container would still give the same image and the test would pass.

A read-only container is different. After a compressed load its records are views into `buffer`, so losing that buffer too early would leave them pointing at freed or overwritten memory. That is exactly the reader for which the promise is hardest to keep. The plain `Read` test already loops over both kinds for this reason, so I follow the same `for (bool view : {false, true})` shape for the compressed forms.

A read-only container ignores adds, so it cannot be filled the way `Sample()` is. I load it from a valid compressed form instead, and I do the same for the writable one so that both start alike. That setup is asserted, including a check that the loaded image equals the sample image, because the later comparisons mean nothing if the starting point is wrong. The four bad inputs are built once, before the loop, since a load has no reason to write to them.

The inputs themselves stay as they are: seven bytes, a form with byte 12 and the last byte flipped, a stored length of 20 in front of the sample, and forty `q` characters that inflate but are no image. The expected messages stay too. The corrupt form is still checked only for its prefix, because the exact zlib error depends on which damage inflation meets first, while the short length still gives the full "buf error" line. I do not pin any output for the seven bytes or for the forty characters, since nothing I know of fixes a text for them.

Looping over two kinds of reader brings its own reporting problem: a failing line number no longer says which pass it came from. A `SCOPED_TRACE` at the top of each loop names the viewing or copying reader. In the plain `Read` test there is an inner loop over three unreadable names as well, so I trace the full path there. That matters most for the `EXPECT_FALSE` on `Read`, whose own output shows only the expression text. I also check that the `Func` value read at the end is "API", because at present only the return value of `GetString` is examined.

Two smaller tests state less than they could. The one with a stored length of 2^60 checks of the old contents only that the key `keep` still exists, so a record with a damaged value would pass; comparing the whole image before and after covers the value and the directory too. The one for a missing compressed file starts with an empty container and checks only the return value and the message. If `ReadCompressed` cleared the container before opening the file, that test could not tell. Starting from `Sample()` and comparing afterwards closes that hole.

The `Compressed` helper also ignores the result of `compress2`. If zlib ever refused, the bytes after the length prefix would not be a finished form, and the load under test would fail for a reason unrelated to the case. A test that expects a failure could then even pass by accident. I keep the status, expect `Z_OK`, and print the input size with the text from `zError`. `EXPECT_EQ` is the right macro here, because the function returns a value and the fatal `ASSERT_` forms only work in functions returning void.

All of this rests on behaviour that is already documented: a failed `Read` or `LoadCompressedStream` leaves the container as it was, and `ReadCompressed` is described as the latter applied to a whole file. The viewing reader with bad compressed forms is the one combination that gains real coverage, and it should pass if that documentation holds. No other file has to change, since the comparison helper lives in the anonymous namespace and uses only GoogleTest and the standard library.

@@ -29,6 +29,23 @@
   return bs;
 }
 
+// Compares two images and, when they differ, tells where. GoogleTest prints only the first 32
+// elements of a vector: for Sample(), with its four records, those are the count and three of the
+// five directory entries, so a changed record would never show.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one image is the start of the other, the shorter one has no byte at this place.
+  auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("no byte");
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << byteAt(actual) << ", expected "
+         << byteAt(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
 // A compressed form made by zlib directly, independently of the container.
 Bytes Compressed(const Bytes& image, uint64_t storedLength) {
   // compressBound gives zlib's worst case for this input, so the output is sized for it and cut to
@@ -38,8 +55,10 @@
   // The stored length is written as given, not taken from the image, so tests can put a false
   // length in front of valid deflate data.
   std::memcpy(out.data(), &storedLength, 8);
-  compress2(reinterpret_cast<Bytef*>(out.data() + 8), &packed,
-            reinterpret_cast<const Bytef*>(image.data()), image.size(), 6);
+  int status = compress2(reinterpret_cast<Bytef*>(out.data() + 8), &packed,
+                         reinterpret_cast<const Bytef*>(image.data()), image.size(), 6);
+  // A form that zlib did not finish would make the load under test fail for the wrong reason.
+  EXPECT_EQ(status, Z_OK) << "compress2 of " << image.size() << " bytes: " << zError(status);
   out.resize(8 + packed);
   return out;
 }
@@ -88,20 +107,24 @@
   // Both kinds of reader are checked, because a viewing reader's records point into the image that
   // a failed Read would otherwise replace.
   for (bool view : {false, true}) {
+    SCOPED_TRACE(view ? "viewing reader" : "copying reader");
     ByteStream bs(view);
     ASSERT_TRUE(bs.Read(good));
     Bytes before = ImageOf(bs);
     // Every path that cannot be opened gives the same one-line message, which names the path.
     for (const char* unreadable : {"missing.bs", "fifo.bs", ""}) {
+      SCOPED_TRACE("path: " + dir.File(unreadable));
       CaptureStdout();
       EXPECT_FALSE(bs.Read(dir.File(unreadable)));
       EXPECT_EQ(GetCapturedStdout(), "Failed to open file: " + dir.File(unreadable) + "\n");
-      EXPECT_EQ(ImageOf(bs), before);  // views still readable: the old image stays
+      // The views are still readable: the old image stays.
+      EXPECT_TRUE(SameBytes(ImageOf(bs), before));
     }
     EXPECT_FALSE(bs.Read(bad));
-    EXPECT_EQ(ImageOf(bs), before);
+    EXPECT_TRUE(SameBytes(ImageOf(bs), before));
     std::string s;
     EXPECT_TRUE(bs.GetString("Func", s));
+    EXPECT_EQ(s, "API");
   }
   // Validate reports a missing file with the same message that Read uses.
   CaptureStdout();
@@ -215,39 +238,48 @@
 }
 
 TEST(ByteStreamCompressed, BadFormsLeaveTheContainerAsItWas) {
-  ByteStream bs = Sample();
-  Bytes before = ImageOf(bs);
+  Bytes before = ImageOf(Sample());
+  Bytes valid = Compressed(before, before.size());
   Bytes seven(7, 0);
-  // Seven bytes cannot even hold the 8-byte length prefix.
-  EXPECT_FALSE(bs.LoadCompressedStream(seven.data(), 7));
-  EXPECT_EQ(ImageOf(bs), before);
-
-  Bytes corrupt = Compressed(ImageOf(Sample()), before.size());
   // Byte 12 lies in the deflate data, past the 8-byte prefix and zlib's 2-byte header, and the
-  // last byte is part of zlib's trailing checksum. The message is checked only for its prefix,
-  // with rfind at position 0.
+  // last byte is part of zlib's trailing checksum.
+  Bytes corrupt = valid;
   corrupt[12] ^= 0x55;
   corrupt[corrupt.size() - 1] ^= 0x55;
-  CaptureStdout();
-  EXPECT_FALSE(bs.LoadCompressedStream(corrupt.data(), corrupt.size()));
-  std::string out = GetCapturedStdout();
-  EXPECT_EQ(out.rfind("Failed to uncompress ByteStream with error: ", 0), 0u) << out;
-  EXPECT_EQ(ImageOf(bs), before);
-
-  // A stored length shorter than the data: zlib's "buf error" in the original's words.
-  Bytes shortLength = Compressed(ImageOf(Sample()), 20);
   // The sample image is far longer than 20 bytes, so inflating it into 20 bytes runs out of room.
-  CaptureStdout();
-  EXPECT_FALSE(bs.LoadCompressedStream(shortLength.data(), shortLength.size()));
-  EXPECT_EQ(GetCapturedStdout(), "Failed to uncompress ByteStream with error: buf error\n");
-  EXPECT_EQ(ImageOf(bs), before);
-
+  Bytes shortLength = Compressed(before, 20);
   // A valid stream of something that is not an image.
   Bytes notImage = Compressed(Bytes(40, 'q'), 40);
-  // The 40 bytes inflate correctly but do not parse as an image, and the container keeps its
-  // records.
-  EXPECT_FALSE(bs.LoadCompressedStream(notImage.data(), notImage.size()));
-  EXPECT_EQ(ImageOf(bs), before);
+  // Both kinds of reader are checked, because a viewing reader's records point into the inflated
+  // image that a failed load would otherwise replace.
+  for (bool view : {false, true}) {
+    SCOPED_TRACE(view ? "viewing reader" : "copying reader");
+    ByteStream bs(view);
+    ASSERT_TRUE(bs.LoadCompressedStream(valid.data(), valid.size()));
+    ASSERT_TRUE(SameBytes(ImageOf(bs), before));
+
+    // Seven bytes cannot even hold the 8-byte length prefix.
+    EXPECT_FALSE(bs.LoadCompressedStream(seven.data(), 7));
+    EXPECT_TRUE(SameBytes(ImageOf(bs), before));
+
+    // The message is checked only for its prefix, with rfind at position 0.
+    CaptureStdout();
+    EXPECT_FALSE(bs.LoadCompressedStream(corrupt.data(), corrupt.size()));
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(out.rfind("Failed to uncompress ByteStream with error: ", 0), 0u) << out;
+    EXPECT_TRUE(SameBytes(ImageOf(bs), before));
+
+    // A stored length shorter than the data: zlib's "buf error" in the original's words.
+    CaptureStdout();
+    EXPECT_FALSE(bs.LoadCompressedStream(shortLength.data(), shortLength.size()));
+    EXPECT_EQ(GetCapturedStdout(), "Failed to uncompress ByteStream with error: buf error\n");
+    EXPECT_TRUE(SameBytes(ImageOf(bs), before));
+
+    // The 40 bytes inflate correctly but do not parse as an image, and the container keeps its
+    // records.
+    EXPECT_FALSE(bs.LoadCompressedStream(notImage.data(), notImage.size()));
+    EXPECT_TRUE(SameBytes(ImageOf(bs), before));
+  }
 }
 
 TEST(ByteStreamCompressed, AStoredLengthBeyondDeflatesReachIsNotAllocated) {
@@ -255,11 +287,13 @@
   Bytes lie = Compressed(Image({}), 1ull << 60);
   ByteStream bs;
   bs.AddInt32("keep", 1);
+  Bytes before = ImageOf(bs);
   CaptureStdout();
   // The refusal reports zlib's data error and leaves the existing record in place.
   EXPECT_FALSE(bs.LoadCompressedStream(lie.data(), lie.size()));
   EXPECT_EQ(GetCapturedStdout(), "Failed to uncompress ByteStream with error: data error\n");
   EXPECT_TRUE(bs.HasRecord("keep"));
+  EXPECT_TRUE(SameBytes(ImageOf(bs), before));
   // A highly compressible image within the bound still loads.
   ByteStream zeros;
   // Four mebibytes of zeros compress to a tiny form, so the size check must allow such ratios; the
@@ -272,9 +306,12 @@
 }
 
 TEST(ByteStreamCompressed, ReadCompressedOfAMissingFile) {
-  ByteStream bs;
+  ByteStream bs = Sample();
+  Bytes before = ImageOf(bs);
   CaptureStdout();
-  // A missing compressed file gives the same open message as a plain Read.
+  // A missing compressed file gives the same open message as a plain Read, and the container
+  // keeps its records.
   EXPECT_FALSE(bs.ReadCompressed("/nonexistent-dir/x.bsz"));
   EXPECT_EQ(GetCapturedStdout(), "Failed to open file: /nonexistent-dir/x.bsz\n");
-}
+  EXPECT_TRUE(SameBytes(ImageOf(bs), before));
+}
